Directories on the data search path are tidied as plain text. When a path steps back with ".." out of a symbolic link, the program therefore looks in, and names, a different directory from the one the system would open. Repeats are also recognised by text alone, so a directory reached through a link, or an install directory written with a trailing slash, can be listed twice.

Search-path directories taken from the environment, the program's location and the install prefix should mean what the system means by them. Each such directory should appear once, at its first position. The current directory must stay a separate entry.

The fault is in joined. It appends a name to a directory and calls lexically_normal on the result, and the comment above that call says it works on the text alone. That is safe for "." parts and doubled slashes, but not for "..". The system resolves ".." from wherever the preceding part really leads, so removing "link/.." from the text is only correct when "link" is not a symbolic link.

Take XDG_DATA_DIRS set to "/home/u/current/../share", where "/home/u/current" is a link to "/opt/inns/v2". To the system this is "/opt/inns/share". joined, called with that directory and "hostelry", returns "/home/u/share/hostelry", which is a different place and may not exist. A data file that the user put in the right directory is then missed, and a message that lists the places searched names a directory the user never wrote.

The same text rule matters to more than reading. userDataDirectory supplies the user's entry on the search path, and the code that copies the initial data files also calls it to find a target directory. It probably builds its answer with joined as well. In that case an XDG_DATA_HOME that steps back out of a link sends those copies to the wrong place, so the repair belongs in the shared helper and not in dataSearchPath.

The simplest alternative is to stop folding ".." altogether. I reject it because the entry beside the program is made by joining "../share/hostelry" to the program's directory, and "/opt/h/bin" has to keep giving "/opt/h/share/hostelry". Resolving everything with std::filesystem::canonical is the other obvious choice, but it fails for a directory that does not exist yet. It would also replace the user's spelling with the link's target in every message. weakly_canonical avoids the failure but still rewrites the spelling.

So I fold ".." selectively. A new helper, normalised, walks the parts of the path and builds up a result. It skips empty parts and "." parts. At ".." it asks is_symlink about the result so far: if that is not a link, it goes back to the parent, and if it is a link, it keeps the ".." in place. In the example, "/home/u/current" is a link, so the entry becomes "/home/u/current/../share/hostelry", which the system opens as "/opt/inns/share/hostelry".

A few cases inside that walk need care. A ".." directly after the root is dropped, because the parent of "/" is "/". A ".." at the start of a relative path, or after another ".." that was kept, has nothing to fold and is appended. If every part of a relative path folds away, the helper returns ".", which is also what lexically_normal gives for a path such as "a/..". The is_symlink call takes an error code, and a failure counts as "not a link", so directories that do not exist are folded as they are today.

The entry beside the program keeps its value in normal use. programDirectory reads the kernel's link to the executable, and that path has its symbolic links already resolved, so the ".." joined to it always folds. I state this next to programDirectory, because otherwise a reader could wonder whether "bin/.." can survive in that entry.

Repeats are the second half of the same problem. The lambda add compares e.directory with the new directory as strings, while the header promises that equal directories appear once. Once some ".." parts stay in the text, one directory can more easily have two spellings, so a text comparison is no longer enough. It already falls short today: with "/srv/b" a link to "/srv/a", the value "/srv/a:/srv/b" gives two entries for one directory. I compare device and inode numbers from stat when the texts differ, and fall back to the text when either directory cannot be examined.

The entry "." must be left out of that comparison. If the program is started inside the user's data directory, comparing by identity would drop the UserDataDirectory entry and leave only CurrentDirectory. The code that copies data files keeps only entries for which isInstalledOrUserData is true, so it would lose a source. For the entry with origin CurrentDirectory I therefore still compare the text only. Among the other entries, the first one stays with its origin, as the comment there already says.

The install directory has its own call to lexically_normal, and that function keeps a trailing slash. With XDG_DATA_DIRS set to "/opt/h/share" and an install directory of "/opt/h/share/hostelry/", the present comparison sees "/opt/h/share/hostelry" and "/opt/h/share/hostelry/" as different and adds both. Passing the install directory through normalised removes the slash, so the texts match even before the directory exists. It also gives this path the same treatment of ".." after a link.

The cost is a few stat calls while the path is built. Both the folding and the removal of repeats reflect the links as they are at that moment. If a link is pointed elsewhere afterwards, a dropped repeat does not come back until the path is built again. I accept that, because a directory that is missing at build time is never treated as a repeat unless its text matches, so one created later is still searched.

Tests should use a temporary directory with a real link. One should set XDG_DATA_HOME to a path that steps back out of the link, and check that a file in the directory the system means is located with origin UserDataDirectory. A second should list a directory and a link to it in XDG_DATA_DIRS and expect one entry. A third should give the install directory a trailing slash and expect it to merge with an equal system entry. A last one should run from inside the user's data directory and expect both "." and the user's entry to remain. Paths that do not exist, such as "/opt/h/bin" for the program, should keep their folded result.

@@ -18,12 +18,24 @@
 // dataSearchPath turns them into entries, and DataFiles::locate takes the first entry holding a
 // regular file, so order is precedence. Lookup results are not kept: each locate asks the file
 // system again. A directory named by option or variable gives a single-entry path, which
-// DataFiles::path joins without a lookup.
+// DataFiles::path joins without a lookup. The other directories are normalised and freed of repeats
+// once, while the path is built; both steps ask the file system about symbolic links.
 bool isRegularFile(const std::string& path) {
   struct stat info;
   // stat follows symbolic links, so a link to a regular file counts, while a directory of the same
   // name is passed over.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether two texts name one directory, be it through a symbolic link. When either cannot be
+// examined, as before it is created, only equal texts count.
+bool isSameDirectory(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::stat(first.c_str(), &firstInfo) != 0) return false;
+  if (::stat(second.c_str(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -36,13 +48,36 @@
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The directory without empty and "." parts, without a slash at the end, and with ".." folded where
+// that keeps the meaning: "/opt/h/bin/../share" becomes "/opt/h/share", unless "/opt/h/bin" is a
+// symbolic link. The system takes ".." from where a link leads, so after a link it has to stay.
+std::string normalised(const std::filesystem::path& directory) {
+  std::filesystem::path result = directory.is_absolute() ? "/" : "";
+  for (const std::filesystem::path& part : directory.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The parent of the root is the root.
+      if (result == "/") continue;
+      // A failed check counts as no link, so a directory that does not exist is folded as text.
+      std::error_code error;
+      const bool hasNameToFold = !result.empty() && result.filename() != "..";
+      if (hasNameToFold && !std::filesystem::is_symlink(result, error)) {
+        result = result.parent_path();
+        continue;
+      }
+    }
+    result /= part;
+  }
+  return result.empty() ? "." : result.string();
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
-  // Normalising works on the text alone: "/opt/h/bin" with "../share/hostelry" becomes
-  // "/opt/h/share/hostelry". This lets equal directories compare equal in dataSearchPath.
-  return std::filesystem::path(directory).append(name).lexically_normal().string();
-}
-
-// The directory of the running program, from the kernel's link to it.
+  // "/opt/h/bin" with "../share/hostelry" becomes "/opt/h/share/hostelry".
+  return normalised(std::filesystem::path(directory).append(name));
+}
+
+// The directory of the running program, from the kernel's link to it. The kernel gives a path with
+// its symbolic links resolved, so a ".." joined to it folds.
 std::string programDirectory() {
   // With an error code the read does not throw; a failure gives an empty text, and the search path
   // then has no entry beside the program.
@@ -124,8 +159,12 @@
   // through XDG_DATA_DIRS remains a SystemDataDirectory.
   auto add = [&entries](std::string directory, DataOrigin origin) {
     if (directory.empty()) return;
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&](const DataSearchEntry& e) { return e.directory == directory; });
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const DataSearchEntry& e) {
+      // Started inside a data directory, the program still needs that directory's own entry, since
+      // its origin tells it apart from ".".
+      if (e.origin == DataOrigin::CurrentDirectory) return e.directory == directory;
+      return isSameDirectory(e.directory, directory);
+    });
     if (!known) entries.push_back({std::move(directory), origin});
   };
   add(".", DataOrigin::CurrentDirectory);
@@ -145,7 +184,7 @@
   if (!in.programDirectory.empty())
     add(joined(in.programDirectory, "../share/hostelry"), DataOrigin::BesideProgram);
   if (!in.installDataDirectory.empty())
-    add(std::filesystem::path(in.installDataDirectory).lexically_normal().string(), DataOrigin::InstallPrefix);
+    add(normalised(in.installDataDirectory), DataOrigin::InstallPrefix);
   return DataFiles(std::move(entries));
 }
 
